When FileByteSource::open refuses a path, the text it puts in problem often fails to say what is wrong. A pipe and a device both give "not a regular file". A socket gives only the system's error text for a failed open, and a symbolic link whose target is gone reads as if nothing stood at the path. Users should be told whether the path names a pipe, a socket, a device or a broken link, so that they can correct it. The folder text, other system error texts and the set of accepted paths should stay as they are.

FileByteSource::open can refuse a path at several points, and two of them give too little information. After fstat succeeds, a mode that is not a regular file leads to one of two texts: "a folder, not a file" for a directory and "not a regular file" for anything else. Before that, a failed ::open passes strerror(errno) straight to fail. The header promises that problem says why nothing was returned, and for some kinds of path these texts barely do.

The first weakness is plain in the conditional expression on S_ISDIR. The mode in status already distinguishes a FIFO, a character device and a block device, but the code throws that away and keeps only folder or not folder. A user who passes a FIFO learns that the path is wrong, but not what it is.

The second weakness lies in the failed open. A socket in the file system cannot be opened with ::open, so it never reaches the S_ISREG check. On Linux the error is ENXIO, whose usual text is "No such device or address", which says nothing about a socket. A symbolic link with a missing target gives ENOENT, so the user reads "No such file or directory" about a name that a folder listing clearly shows.

I want one function that turns a mode into a text, because both the failed open and the check after fstat need it. It keeps "a folder, not a file" word for word and adds "a pipe, not a regular file", "a socket, not a regular file" and "a device, not a regular file". Character and block devices share one text, since the difference does not help someone who has picked the wrong path. The bare "not a regular file" remains as the fallback, and the new texts end in those same words, so a caller that searches for that phrase still finds it. A caller that compares the whole text for a pipe or a device would notice the difference, and that still has to be checked.

A second function explains a failed open from the encoded name and the error code. It looks at the path again only for codes where the system text is likely to mislead. For ENXIO, ENODEV and EOPNOTSUPP it calls ::stat, which follows links just as the open does, and uses the kind if the path is not a regular file. I include EOPNOTSUPP because some systems report it for sockets, and ENODEV because a device node without a driver can fail that way. For ENOENT it calls ::lstat, because the link itself is the thing to recognise. Any other code goes to strerror as today.

The alternative is to call ::stat before ::open and refuse by kind there. I decide against it: the path could change between the two calls, so the fstat on the descriptor would still be needed, and every successful open would pay for an extra system call. Looking only after a failure leaves the decision with ::open and fstat, and the extra lookup affects nothing but the wording. If the path changes in that short interval, the worst result is a less fitting text, and the open has failed anyway.

Permission errors need some care. A folder or pipe that the user may not read fails with EACCES, and "Permission denied" is then the useful answer, so I do not replace it with the kind. If the second lookup fails, or finds a regular file after ENXIO, the system text also stands. A link in the middle of a path whose target is missing makes ::lstat fail as well, so that case keeps the ENOENT text. The error code is passed by value before any further system call, so ::stat and ::lstat cannot overwrite the value that strerror receives.

Two inputs show the effect. For a readable FIFO, ::open succeeds because of O_NONBLOCK, fstat reports S_ISFIFO, and problem is "not a regular file" today; it becomes "a pipe, not a regular file". For a link named data that points to a missing file, ::open returns -1 with ENOENT and problem holds the system text; it becomes "a link to a file that does not exist". In both cases the result is a null pointer before and after.

Tests should create a FIFO, a bound socket and a dangling link in a temporary directory, and check both the null result and the text for each. /dev/null can serve for the device text where it is readable. A folder should still give "a folder, not a file", and a name with nothing behind it should still give the strerror text for ENOENT, which the test should compute rather than spell out because it depends on the locale. One more case worth pinning down is a link to an existing regular file, which must still open with no problem reported.

@@ -1,7 +1,8 @@
 /*
  * Reads byte ranges from memory or from a regular file opened with POSIX calls. Both check the
  * range against the size before touching any byte. A file source is made only through open, which
- * refuses non-regular files and holds the descriptor until the object is destroyed.
+ * refuses non-regular files and holds the descriptor until the object is destroyed. A refusal says
+ * what the path names where that is more help than the system's own error text.
  */
 #include "source/ByteSource.h"
 
@@ -13,6 +14,44 @@
 #include <unistd.h>
 
 namespace ombrel {
+
+namespace {
+
+// Says what stands at a path that is refused for not being a regular file.
+QString refusalFor(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return QStringLiteral("a folder, not a file");
+    }
+    if (S_ISFIFO(mode)) {
+        return QStringLiteral("a pipe, not a regular file");
+    }
+    if (S_ISSOCK(mode)) {
+        return QStringLiteral("a socket, not a regular file");
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return QStringLiteral("a device, not a regular file");
+    }
+    return QStringLiteral("not a regular file");
+}
+
+// Says why the open of `name` failed with `error`. The path is looked at again only to word the
+// answer; whether it can be opened has been decided by then.
+QString openFailure(const QByteArray& name, int error) {
+    struct stat status {};
+    // Sockets, and devices without a driver, fail in the open itself, with a code that does not
+    // tell what they are.
+    const bool kindMayExplain = error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+    if (kindMayExplain && ::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return refusalFor(status.st_mode);
+    }
+    // lstat does not follow the link, so it still finds one whose target is missing.
+    if (error == ENOENT && ::lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        return QStringLiteral("a link to a file that does not exist");
+    }
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
 
 bool MemoryByteSource::read(std::uint64_t offset, std::span<std::uint8_t> buffer) const {
     if (!contains(offset, buffer.size())) {
@@ -40,7 +79,7 @@
     // such paths are refused right after.
     const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (descriptor < 0) {
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(openFailure(name, errno));
     }
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) {
@@ -51,8 +90,7 @@
     }
     if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
-        return fail(S_ISDIR(status.st_mode) ? QStringLiteral("a folder, not a file")
-                                            : QStringLiteral("not a regular file"));
+        return fail(refusalFor(status.st_mode));
     }
     // The constructor is private, so the object is made with new rather than make_unique.
     return std::unique_ptr<FileByteSource>(
